The manual gate dialog tests should pin down what happens when someone picks a firm's own name at a place which several firms share. Today that situation has no case, so the dialog could start asking which firm is meant, although the name already says so, and the tests would stay green. Cover a popular firm, a less popular one typed loosely, and a firm named like the place itself.

The test next to the spot I care about ends by expecting `waalhaven-oost` for a firm's own name, and the test after it deals with a picked place where two firms are registered and the `Pick` holds a list to choose from. Between the two lies the combination of both: the text is exactly a firm's name, and that firm shares its place with others. The model's contract is clear here: `firmChoice` is filled when no firm has the picked name but two or more share its place. As far as I can tell, the firm in the first of those tests is alone at its place, so an empty `firmChoice` there probably says little about this rule.

I want a place with three firms and distinct popularities, so that neither the order of the list nor the popularity can produce the right firm by accident. I also want one firm that bears the name of the place. That is the most ambiguous text a driver can pick, because it reads both as a firm and as a place with several firms. Adding such a firm to `harbour()` would change what the other tests see there, so a small fixture beside it is safer. I call it `sharedYard()`, and it uses the existing `model()` and `manualGateFirm()` helpers.

Take the text " firm b ". The present tests have no row for it, so a model that returned all three firms in `firmChoice` would go unnoticed. With the new case the pick must carry the firm with id "b" and an empty `firmChoice`, and `result()` must give the stored name "Firm B" at `delta-yard`. This row also combines small letters and outer blanks with a firm that is not the most popular, so a model that fell back to the top of the list would give "a" and fail.

The text "Delta Yard" is the other interesting input. Its key is `delta-yard`, the place of all three firms, yet the firm with id "y" has that very name. The contract puts the firm first, so the expected id is "y" and nothing is left to ask. The final name and location would be the same without a firm, which is why the row has to check `firmId` and the empty list as well as the result. "Firm A" is the plain case with exact spelling and the highest popularity.

One data-driven test fits, since the three inputs differ only in the text, the expected id and the expected name, and a failing row then says which situation broke. I check that `pick->firm` is set before reading its id, so a missing firm shows up as a failed check and not as an access to an empty optional. Nothing in the model has to change, because these expectations follow from what it already promises.

@@ -75,6 +75,15 @@
                       .gates = {{.gateId = u"euromax_entry"_s,
                                  .name = u"Euromax — В'їзд"_s,
                                  .locationId = u"euromax"_s}}});
+    }
+
+    // Three firms at one yard, the least popular of them named like the yard itself. They stand
+    // apart from harbour(), where no firm has the name of its place.
+    [[nodiscard]] ManualGateDialogModel sharedYard() const
+    {
+        return model({.firms = {manualGateFirm(u"a"_s, u"delta-yard"_s, u"Firm A"_s, 5),
+                                manualGateFirm(u"b"_s, u"delta-yard"_s, u"Firm B"_s, 2),
+                                manualGateFirm(u"y"_s, u"delta-yard"_s, u"Delta Yard"_s)}});
     }
 
 private Q_SLOTS:
@@ -361,6 +370,34 @@
                  (LocationPickResult{.name = u"Kramer"_s, .locationId = u"waalhaven-oost"_s}));
     }
 
+    // A firm's own name settles the firm even where others share its place, and also when the
+    // place has the same name.
+    void firmsOwnNameIsNotAskedAboutAtASharedPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firmId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the most popular firm") << u"Firm A"_s << u"a"_s << u"Firm A"_s;
+        QTest::newRow("a less popular firm, typed loosely")
+            << u" firm b "_s << u"b"_s << u"Firm B"_s;
+        QTest::newRow("a firm named like the place")
+            << u"Delta Yard"_s << u"y"_s << u"Delta Yard"_s;
+    }
+    void firmsOwnNameIsNotAskedAboutAtASharedPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, firmId);
+        QFETCH(QString, name);
+        const ManualGateDialogModel dialog = sharedYard();
+        const std::optional<ManualGateDialogModel::Pick> pick = dialog.pick(text);
+        QVERIFY(pick);
+        QVERIFY(pick->firm);
+        QCOMPARE(pick->firm->firmId, firmId);
+        QVERIFY(pick->firmChoice.isEmpty());
+        QCOMPARE(dialog.result(*pick, pick->firm),
+                 (LocationPickResult{.name = name, .locationId = u"delta-yard"_s}));
+    }
+
     // The gate part is cut from the picked text, and the remaining "ECT Delta" leads to the place
     // "ect-delta", where two firms are registered. The Pick then has no firm but a list to choose
     // from.
